The Mat3f rotation functions accept arguments that cannot describe a rotation and report nothing. A NaN or infinite angle fills the result with NaN, and the in-place forms destroy the matrix they were given. RotateAxis with an axis that is not unit-length returns a matrix that scales and distorts. Such calls should fail with std::invalid_argument, whose message names the function and the offending values, and an in-place call that fails should leave its matrix as it was. Finite angles, and axes that are unit-length apart from rounding or three-decimal constants, must give the same results as today.

All the rotation functions compute std::cos(angle) and std::sin(angle) and put the two values straight into a matrix. For a NaN or infinite angle both calls return NaN, so the result is useless, but nothing says so. The first visible symptom is probably geometry that disappears, or a comparison that fails for no obvious reason, far from the call that passed the bad angle. At that point the angle itself is gone and only a matrix of NaN elements is left.

The in-place forms make this worse, because they overwrite an existing matrix. Take an identity matrix a and call Mat3f::RotateZ(a, NaN). rotateColumns is applied to columns 0 and 1, and each new element is a sum in which NaN multiplies something. Even the zero elements turn into NaN, so the first two columns are lost and only the third survives. If a has accumulated several rotations, as the in-place forms are meant to allow, all of that work is gone too.

RotateAxis has a second silent failure. Its formula is a rotation only if x, y and z form a unit vector, and the header documents that requirement and says that the axis is not normalised. With the axis (0, 0, 2) and an angle of half pi, c is about 0, while s and t are about 1. M12 then becomes about -2, M21 about 2 and M33 about 4. The matrix turns, but it also doubles lengths in the xy plane and quadruples z. With a zero axis the result is just c on the diagonal, which at half pi is practically a zero matrix.

I want these cases to stop at the call that causes them. Two small helpers in the anonymous namespace are enough: requireFiniteAngle, which takes the name of the calling function, and requireUnitAxis. Both throw std::invalid_argument. For the first example the message is "Mat3f::RotateZ: angle must be finite, got nan", although the exact spelling of NaN depends on the standard library. For the second it is "Mat3f::RotateAxis: axis must have length 1, got [0, 0, 2] with length 2". The vector goes through the existing stream operator of Vec3f, so it looks the same as in any other output.

I considered assert instead of exceptions. It would vanish in builds that define NDEBUG, and a bad angle that comes from input data or from a division by zero is exactly the kind of value that turns up there. An assert also could not print the values, and they are the most useful part of the message. An exception can be caught by code that wants to skip one bad object and carry on. How the rest of the engine treats exceptions still has to be checked, but std::invalid_argument is the standard type for this situation.

Normalising the axis inside RotateAxis is the other obvious option. I decide against it because it contradicts the documented contract and cannot help with a zero axis, which has no direction. It would also change the low bits of results for axes that are already normalised, since dividing by a length that is almost 1 rounds again. Rejecting the axis leaves the arithmetic for every accepted input exactly as it is.

The length check needs a tolerance, because a normalised float vector rarely has a length of exactly 1. Rounding alone would justify something near 1e-6, but people also type axes such as (0.577, 0.577, 0.577), whose length is about 0.9994. Those work well enough today and should go on working. I therefore allow a difference of 0.01, which covers such constants and still catches a forgotten Normalize in nearly every case. The scaling error that remains within this limit is small, and it is no larger than what callers get now.

NaN needs care in that comparison. If a component of the axis is NaN, the length is NaN and any ordinary comparison with it is false. I write the condition so that the function returns only if the difference is within the tolerance, which means that a NaN length falls through to the throw. An axis so large that Length overflows to infinity is rejected by the same condition. The angle test uses std::isfinite, so NaN and both infinities are refused, while a very large finite angle is still accepted.

For the in-place forms the order matters. In RotateX, RotateY and RotateZ the check comes before rotateColumns, so a has not been touched when the exception leaves the function. The in-place RotateAxis needs no check of its own. It builds the rotation with the other overload first and multiplies afterwards, so a failure there also leaves a as it was. I state this in a comment, because the guarantee depends on that order.

One difference could surprise a caller. With an angle of 0, s and t are both 0, so today any finite axis whose component products do not overflow, even the zero vector, yields the identity. Such a call now throws if the axis is not unit-length. I keep it that way, because an exception that depends on the angle would hide the mistake until the object first turns. The documented precondition already excludes these axes.

Tests should pin down both sides. Each function should throw std::invalid_argument for NaN and for both infinities, and the in-place forms should leave a equal to a copy taken before the call. RotateAxis should reject the zero vector, (0, 0, 2) and an axis with a NaN component, also at angle 0. It should accept a normalised vector and (0.577, 0.577, 0.577). The messages should be checked for the function name and, for the axis, the length, but not for the spelling of NaN.

@@ -1,5 +1,7 @@
 #include <Engine/Math/Mat3f.h>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -9,6 +11,36 @@
 static_assert(std::is_trivially_copyable_v<Mat3f>);
 
 namespace {
+
+// How far the length of a rotation axis may be from 1. Wide enough for rounding
+// and for axes typed with three decimals, such as (0.577, 0.577, 0.577).
+constexpr float kAxisLengthTolerance = 0.01f;
+
+// Throws std::invalid_argument if angle is NaN or infinite: its cosine and sine
+// would be NaN and spread through the matrix. function is the name of the
+// calling Mat3f member, for the message.
+void requireFiniteAngle(const char* function, float angle) {
+    if (std::isfinite(angle)) {
+        return;
+    }
+    std::ostringstream message;
+    message << "Mat3f::" << function << ": angle must be finite, got " << angle;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument if axis is not unit-length within the tolerance:
+// the matrix built from it would scale and distort instead of only rotating.
+void requireUnitAxis(const Vec3f& axis) {
+    const float length = axis.Length();
+    // False for a NaN length too, so an axis with a NaN component is rejected.
+    if (std::abs(length - 1.0f) <= kAxisLengthTolerance) {
+        return;
+    }
+    std::ostringstream message;
+    message << "Mat3f::RotateAxis: axis must have length 1, got " << axis << " with length "
+            << length;
+    throw std::invalid_argument(message.str());
+}
 
 // Replaces columns i and j (0-based) of a by c*ci + s*cj and c*cj - s*ci, over
 // all three rows: the in-place product a * R for a rotation R acting on the two
@@ -38,24 +70,29 @@
 }
 
 Mat3f Mat3f::RotateX(float angle) {
+    requireFiniteAngle("RotateX", angle);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return Mat3f(1.0f, 0.0f, 0.0f, 0.0f, c, -s, 0.0f, s, c);
 }
 
 Mat3f Mat3f::RotateY(float angle) {
+    requireFiniteAngle("RotateY", angle);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return Mat3f(c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c);
 }
 
 Mat3f Mat3f::RotateZ(float angle) {
+    requireFiniteAngle("RotateZ", angle);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return Mat3f(c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 Mat3f Mat3f::RotateAxis(const Vec3f& axis, float angle) {
+    requireFiniteAngle("RotateAxis", angle);
+    requireUnitAxis(axis);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
@@ -67,25 +104,31 @@
                  x * z * t - y * s, y * z * t + x * s, c + z * z * t);
 }
 
+// The in-place forms check their arguments before they write to a, so a keeps
+// its value if they throw.
 Mat3f& Mat3f::RotateX(Mat3f& a, float angle) {
+    requireFiniteAngle("RotateX", angle);
     // Column 2 becomes c*col2 + s*col3, column 3 becomes c*col3 - s*col2.
     rotateColumns(a.m, 1, 2, std::cos(angle), std::sin(angle));
     return a;
 }
 
 Mat3f& Mat3f::RotateY(Mat3f& a, float angle) {
+    requireFiniteAngle("RotateY", angle);
     // Column 1 becomes c*col1 - s*col3, column 3 becomes c*col3 + s*col1.
     rotateColumns(a.m, 0, 2, std::cos(angle), -std::sin(angle));
     return a;
 }
 
 Mat3f& Mat3f::RotateZ(Mat3f& a, float angle) {
+    requireFiniteAngle("RotateZ", angle);
     // Column 1 becomes c*col1 + s*col2, column 2 becomes c*col2 - s*col1.
     rotateColumns(a.m, 0, 1, std::cos(angle), std::sin(angle));
     return a;
 }
 
 Mat3f& Mat3f::RotateAxis(Mat3f& a, const Vec3f& axis, float angle) {
+    // The rotation is built, and its arguments checked, before a is written.
     return a *= RotateAxis(axis, angle);
 }
 
